When Loop Song is on and the loop start lies in a separate group of entries after the song's first empty entry, relocating the outside grid past the song's end can land on the wrong entry, even an empty one. Exporting a song that looped alongside a piano recording leaves the repeats empty. Both should follow the group that playback loops through, so that sound, position and file agree.

The song is the run of filled entries from entry 0, and songLength() counts exactly that run. The loop entry is a separate setting. loopEntry() probably accepts any SongLoopStart that holds a pattern, even one beyond the first empty entry. Ordinary playback probably handles this well: it advances one entry at a time and returns to loopEntry() when it meets an empty entry, so it circles the later group. locate() and buildSongTrack() instead assume that the looped part ends where the song's first run ends.

Take patterns in entries 0, 1, 2 and 5, with SongLoopStart at 5. songLength() is 3. For bar 4, locate() computes 5 + (4 - 3) % (3 - 5), which is 5 + 1 % -2. In C++ that is 6, an empty entry, and enterEntry() is called with it, which probably leaves the song silent. If entries 6 and 7 are filled as well, bar 5 gives 5 + 2 % -2, which is 5, although the third bar of the loop belongs to entry 7. In buildSongTrack() the entry loop runs while entry < count, with count fixed at 3. Once first has moved to the loop entry for a repeat, which I take to happen at the end of each pass, 5 < 3 is false and that pass writes no entries.

The missing piece is the end of the run that begins at a given entry. I put it in a small local function, SectionEnd, which counts on from its start until entryPattern() returns 0. songLength() becomes the case that starts at 0. locate() divides by the length of the run at the loop entry, and buildSongTrack() determines count afresh for each pass from first. With the values above, bar 4 gives 5 + 1 % 1, which is 5. With entries 5 to 7 filled, bar 5 gives 5 + 2 % 3, which is 7. A repeat in the export now covers entry 5 up to the end of its run.

The other option is to make loopEntry() fall back to 0 when the loop start lies outside the first run. That would change what ordinary playback loops through, and the headless commands also read loopEntry(), so I leave its result alone and bring the two calculations into line with it. When the loop entry lies inside the song, its run ends at songLength(), so the divisor and the export bounds have the values they have today. The divisor cannot be 0 as long as loopEntry() returns a filled entry, which should hold whenever entry 0 is filled. The scan only reads song entries, so it suits the clock thread, where locate() runs.

A test should relocate an outside grid past the end with a detached loop group of one entry and of three entries, and check the resulting SongPosition. Another should keep a recording, let the song loop into such a group, and check that the second pass contains the group's notes. A case with the loop start inside the song should pin the present results.

@@ -24,12 +24,20 @@
     return p >= 1 && p <= Patterns ? p : 0;
 }
 
-int SongPlayer::songLength() const {
-    int n = 0;
-    while (entryPattern(n) != 0)
+namespace {
+
+// One past the last entry of the run of filled entries that starts at `first`: the first entry
+// from there on that holds no pattern (`first` itself when that one is empty).
+int SectionEnd(const SongPlayer& player, int first) {
+    int n = first;
+    while (player.entryPattern(n) != 0)
         ++n;
     return n;
 }
+
+} // namespace
+
+int SongPlayer::songLength() const { return SectionEnd(*this, 0); }
 
 int SongPlayer::loopEntry() const {
     const int start = e.vars.SongLoopStart.load();
@@ -145,8 +153,10 @@
             stopAtNextTick.store(true);
             return;
         }
+        // The loop entry may stand in a section of its own behind the song's first empty entry:
+        // the bars past the song's end then go round that section, as the song's own steps do.
         const int loop = loopEntry();
-        entry = loop + (bar - length) % (length - loop);
+        entry = loop + (bar - length) % (SectionEnd(*this, loop) - loop);
     }
     enterEntry(static_cast<int>(entry));
     if (!v.PianoOpen.load())
@@ -208,12 +218,14 @@
     const PatternStore& s = e.store;
     const TrackMixer& m = e.mixer;
     midi.ResetMidiTrack();
-    const int count = songLength();
     const int lastStep = v.PatternLastStep.load();
     std::int64_t delta = 0; // ticks since the last event written
     std::int64_t steps = 0; // steps written so far
     int first = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        // A repeat ends with the section its loop entry stands in, which may lie behind the
+        // song's first empty entry.
+        const int count = SectionEnd(*this, first);
         for (int entry = first; entry < count; ++entry) {
             const int base = (entryPattern(entry) - 1) * StepsPerPattern;
             for (int step = 0; step <= lastStep; ++step) {
